Reading height blocks handles memory badly when things go wrong, and is wasteful when they go right. A read that fails or is cancelled leaves the grid with its width and height but only some of its values, so its rows point past the data. When zlib cannot get memory to inflate a block, the user is told that the file is corrupted, although it may be sound. A finished grid can also keep room for almost twice its cells. An unfinished read should leave the grid as it was, a lack of memory should surface as std::bad_alloc, and a finished grid should carry no surplus storage.

readHeightBlocks works directly on the caller's grid. It clears heights.values, then for each block it resizes the vector by that block's count and reads into the new tail. The width and height are set before the call and stay as they are throughout. The grid is therefore consistent only if the loop reaches its end, and two early exits, cancellation and a failed block, return before that.

Take a grid of 400 by 500, which is 200000 cells. With blocks of at most 65536 floats, it is stored as three full blocks and a last one of 3392. If the third block is damaged, the vector has already been resized to 196608 when readBlockInto returns false. The grid still claims 500 rows, but row 491 starts at index 196400 and ends at 196800, so it runs past the values, and the rows after it lie wholly outside them. The third block's own values are whatever the failed read left there.

Cancellation has the same effect, with a small extra oddity. The resize comes before the call to progress.cancelled(), so a cancelled read still grows and zeroes one more block that nobody will fill. The documentation of Progress says that cancelled work returns without an effect, and the present loop does not keep that promise, because the old values are gone as soon as clear() runs.

The second problem is in inflateInto. It compares the result of uncompress2 with Z_OK and folds every other code into false. The caller turns that false into fio.failCorrupted(), whose words say that the file is corrupted or not a recognized format. Z_MEM_ERROR, however, only means that zlib could not allocate its own state. It says nothing about the packed bytes, and the user may discard a good file because of it.

The third problem is about success. Calling resize on a full vector lets the standard library choose the new capacity, and common implementations at least double it. For 300000 cells, a doubling library goes through capacities of 65536, 131072 and 262144, and the last block of 37856 then takes it to 524288. The finished grid needs 1200000 bytes but holds 2097152, and it keeps them for as long as the vector lives.

All three concern what a read leaves behind, so I want to solve them together. The values are collected in a local std::vector<float>, and the grid receives it by move only after the loop has finished. Any early return, and any exception, then destroys the local vector and leaves heights.values untouched. No exit path needs its own cleanup, which matters because resize can already throw std::bad_alloc from the middle of the loop.

The obvious alternative is to keep filling the grid and clear it on failure. That needs handling at each return and a guard for exceptions, and the grid would still have dimensions without values. Allocating the whole grid up front would remove the capacity problem, but the comment in the function explains why memory is taken gradually: a file that ends early should not cost the full allocation. I keep that property.

For the growth I add a small helper, growTo. When the needed size exceeds the capacity, it reserves twice the capacity, clamped between the needed size and the total number of cells. Doubling keeps the number of reallocations low, and the upper clamp stops the last step from overshooting. For 300000 cells the capacities are 65536, 131072 and 262144 as before, but the final request is clamp(524288, 300000, 300000), which is 300000. The clamp bounds are always in order, because first + count never exceeds cells.

Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it would reallocate and copy the finished grid once more, after the large allocation has already happened. Limiting the request beforehand avoids that peak. Strictly, reserve may also allocate more than it is asked for, but the usual libraries allocate exactly the requested count.

For the memory error I make inflateInto throw std::bad_alloc when uncompress2 returns Z_MEM_ERROR. This fits the surroundings: FioStream documents std::bad_alloc as the one exception that it lets through, and growing the vector in this loop can raise it too. Setting a message through fio.fail would need new wording for the user, and it would treat this one allocation differently from the others. Every other zlib code, as well as a short output or unused packed bytes, still counts as damage.

On the writing side I leave the behaviour alone. When compress2 lacks memory, deflated returns nothing and the block is stored plain. That file is larger but correct, and a completed save is better than an aborted one. The comment above deflated mentions only the case where the packed form is not shorter, so I extend it. Otherwise the different treatment of the same zlib code in the two functions would look like an oversight.

There is one cost to accept. If a caller passes a grid that already owns storage, that storage now stays alive during the read instead of being reused after clear(). This is what makes it possible to leave the grid unchanged. The pattern reader passes pattern.heights, which probably has only its dimensions set at that point, so I expect no extra memory there, but it is worth checking.

The small cases work without special treatment. A grid with no cells skips the loop, and its values are replaced by an empty vector, which matches the result of clear() today. A grid of 100 cells has a single block, and growTo reserves clamp(0, 100, 100), so exactly 100. I also move the cancellation check ahead of the growth, so that a cancelled read does not allocate for a block that it will not read. The call to progress.advance after each block stays where it is.

A test should fill a grid with known values, damage a later block, and check that readHeightBlocks returns false and that the old values are still there. A second test should do the same with a Progress that cancels after the first block. A round trip of 300000 cells should compare every value and, on the libraries we build with, check that the capacity equals the number of cells. The Z_MEM_ERROR path is hard to provoke without replacing zlib's allocator, so I would rely on reading that branch.

@@ -2,9 +2,9 @@
  * Writes and reads a grid's heights as a run of blocks of at most 65536 floats. Each block is
  * preceded by a five-byte head giving its form and stored length. writeHeightBlocks deflates each
  * block with zlib and keeps the packed bytes only when they are shorter. readHeightBlocks checks
- * each head against the length the block must have, then copies or inflates straight into the
- * grid. Before every block, progress is checked for cancellation, and it is advanced after the
- * block.
+ * each head against the length the block must have, then copies or inflates straight into memory
+ * that the grid takes over once all blocks are in. Before every block, progress is checked for
+ * cancellation, and it is advanced after the block.
  */
 #include "files/heightblocks.h"
 
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace marlowen {
 
@@ -46,7 +49,8 @@
 // One form byte plus the 32-bit length.
 constexpr int headBytes = 5;
 
-/// The zlib stream of the bytes; nothing when it is not shorter.
+/// The zlib stream of the bytes; nothing when it is not shorter. Also nothing when zlib lacks
+/// memory: the block is then stored plain, which is larger but still correct.
 std::optional<QByteArray> deflated(const char *bytes, qint64 count)
 {
     // The buffer is one byte shorter than the input, so compress2 fails whenever the packed form
@@ -61,15 +65,20 @@
     return packed;
 }
 
+/// False when the packed bytes are damaged. Throws std::bad_alloc when zlib lacks memory, because
+/// that says nothing about the bytes.
 bool inflateInto(char *bytes, qint64 count, const QByteArray &packed)
 {
     auto size = static_cast<uLongf>(count);
     auto taken = static_cast<uLong>(packed.size());
+    const int result = uncompress2(reinterpret_cast<Bytef *>(bytes), &size,
+                                   reinterpret_cast<const Bytef *>(packed.constData()), &taken);
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
     // Success needs zlib to finish, the output to fill exactly `count` bytes and every packed byte
     // to be used. A short stream or trailing bytes therefore count as damage.
-    return uncompress2(reinterpret_cast<Bytef *>(bytes), &size,
-                       reinterpret_cast<const Bytef *>(packed.constData()), &taken) == Z_OK &&
-           size == static_cast<uLongf>(count) && taken == static_cast<uLong>(packed.size());
+    return result == Z_OK && size == static_cast<uLongf>(count) &&
+           taken == static_cast<uLong>(packed.size());
 }
 
 bool writeBlock(FioStream &fio, const char *bytes, qint64 count)
@@ -104,6 +113,18 @@
            (inflateInto(bytes, count, packed) || fio.failCorrupted());
 }
 
+/// Resizes the values to `needed` of the `cells` that the whole grid has.
+void growTo(std::vector<float> &values, qint64 needed, qint64 cells)
+{
+    // Left to itself, resize may double the capacity past the end of the grid, and the grid would
+    // keep the surplus. Doubling by hand stops at `cells`: 300000 cells go through capacities of
+    // 65536, 131072 and 262144 to 300000, not to 524288.
+    const auto capacity = static_cast<qint64>(values.capacity());
+    if (needed > capacity)
+        values.reserve(static_cast<size_t>(std::clamp(2 * capacity, needed, cells)));
+    values.resize(static_cast<size_t>(needed));
+}
+
 } // namespace
 
 bool writeHeightBlocks(FioStream &fio, const GridView &heights, Progress &progress)
@@ -131,17 +152,22 @@
 bool readHeightBlocks(FioStream &fio, FloatGrid &heights, Progress &progress)
 {
     const qint64 cells = heights.cells();
-    // Memory grows one block at a time, so a file that ends early or is damaged stops before the
-    // whole grid is allocated.
-    heights.values.clear();
+    // Memory grows as the blocks arrive, to at most twice what is needed so far, so a file that
+    // ends early costs no more than that. The values are gathered apart from the grid, which
+    // therefore stays as it was when the read fails, is cancelled or runs out of memory.
+    std::vector<float> values;
     for (qint64 first = 0; first < cells; first += blockCells) {
         const qint64 count = std::min(blockCells, cells - first);
-        heights.values.resize(static_cast<size_t>(first + count));
-        auto *bytes = reinterpret_cast<char *>(heights.values.data() + first);
-        if (progress.cancelled() || !readBlockInto(fio, bytes, count * cellBytes))
+        // Checked before growing, so that a cancelled read takes no memory for this block.
+        if (progress.cancelled())
+            return false;
+        growTo(values, first + count, cells);
+        auto *bytes = reinterpret_cast<char *>(values.data() + first);
+        if (!readBlockInto(fio, bytes, count * cellBytes))
             return false;
         progress.advance(static_cast<double>(first + count) / static_cast<double>(cells));
     }
+    heights.values = std::move(values);
     return true;
 }
 
